The ApplicationControl tests check less than their names promise. The appearance test speaks of every window's palette but reads only the application's. The hiding test opens a single window, so it cannot tell whether other visible windows are minimised too, or whether windows that nobody asked for stay as they were. Going back to the system's appearance is not tested, nor is the place of hidden windows in the window order.

Please cover these behaviours with real widgets, so that a regression in what users see on their desktop fails a test. The existing checks must stay.

The appearance test is called DarkAndLightAppearancesChangeEveryWindowsPalette, yet each of its expectations reads QApplication::palette(). That is the application's default palette, not the palette of any window. An implementation that sets the default but leaves open windows in their old colours would satisfy the test, although the user would be looking at a light window in a supposedly dark application.

The hiding test has a similar weakness. It shows one QWidget, calls hide(), and expects that widget to be minimised. The contract of hide() is that every visible top-level window is minimised. With a single window, "every" and "the first one" are the same thing. The test also has no window that should be left alone, so it cannot notice a change that reaches too far.

For the palette I open a window before the first setAppearance call and read its own palette() after each switch. Opening it first matters, because a widget created after the switch simply starts with the new default and proves nothing about propagation. I reuse the bounds that the test already applies: below 80 for the Window role and above 180 for WindowText when dark, and above 180 for Window when light. Suppose the application's Window lightness is 50 after the switch while the open window still has 240. The present checks pass because 50 is below 80. The new check on the window fails because 240 is not.

I add no bound for the light palette's text. The present test sets none, and I have no stated value to derive one from. Inventing a threshold could fail on a perfectly readable palette.

Returning to the desktop's look needs a test of its own. followSystemAppearance() promises the style and palette from before any setAppearance(), so I compare colours before and after instead of judging lightness, as the desktop may be dark or light. The test begins by calling followSystemAppearance() itself. Otherwise, in a process where an earlier test had left the light appearance installed, it would record that as the system's look and then fail for the wrong reason. I leave the style out and compare the Window and WindowText colours along with currentAppearance().

That test goes through both Dark and Light. Whichever of the two the desktop resembles, the other is a real departure from it, so at least one pass has something to undo. While an appearance is chosen, I also expect currentAppearance() to report it and the application's Window colour to match paletteOf() for the same value, since paletteOf() is documented as the palette that setAppearance() installs. I compare single colours and not whole QPalette objects. Qt fills roles that a palette leaves unset from its base palette, so full equality could fail without any visible difference.

For hiding, I use three widgets: the existing window, a second visible one called other, and one called hidden that was shown and then hidden. After hide(), both visible windows must be minimised, while hidden must still be invisible. If hide() handled only the first window it found and that happened to be window, the present test would pass and the expectation on other would fail. If it minimised all top-level windows in a way that also shows them, the expectation on hidden would catch it.

The second half of that test activates window alone. Its name says that activating brings one back, so other must remain minimised and hidden must remain invisible afterwards. The checks on window, including its presence in orderedWindows(), stay as they are. In Qt a minimised widget still counts as visible, so for other it is isMinimized() that tells the two states apart, not isVisible().

The window order gets a separate test, because contains() says nothing about position. orderedWindows() is documented as front-most first with hidden windows last. I create first, show it and hide it, and then show second. A list in creation order would give first index 0 and second index 1, so the expectation that second comes earlier fails for such a list. I assert that both are present before comparing, because indexOf() answers -1 for a missing entry and -1 would pass as the smaller index.

The same test then swaps the roles: it activates first and hides second, and the order must turn round. This also covers activation of a window that is hidden and not merely minimised, a case that the hiding test does not reach for its activated window. I do not check the relative order of two visible windows, because that depends on the window manager granting the focus. I also leave out the position at which a hidden window returns, since window frames make that sensitive to the platform plugin in use.

The comment at the top of the file describes how these services are judged, so it has to mention the open window, the return to the system's look and the windows that must keep their state. No new include is needed: QPalette brings in QColor, and ApplicationControl.h includes QList. What remains to be confirmed is a run on the platform plugin that the tests use, above all that an open widget takes over the new palette at once. I expect it to, because Qt normally notifies existing windows synchronously when the application palette is set.

@@ -1,9 +1,11 @@
 /*
  * Tests platform services that answer asynchronously or change application-wide state. The
  * notification permission callback runs off the main thread, while the registration answer waits
- * on the main queue until drainMain runs it. Appearance switching is judged by palette lightness.
- * Hiding and activating act on real widgets. Binding the main queue to Qt's loop lets it run work
- * posted from another thread as well as delayed work.
+ * on the main queue until drainMain runs it. Appearance switching is judged by palette lightness,
+ * on the application and on an open window, and following the system again must undo it. Hiding
+ * and activating act on real widgets, and windows they do not concern must keep their state.
+ * Binding the main queue to Qt's loop lets it run work posted from another thread as well as
+ * delayed work.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +54,80 @@
 }
 
 TEST(ApplicationControl, DarkAndLightAppearancesChangeEveryWindowsPalette) {
+    // Opened before the switch, so it has to follow the change instead of starting out dark.
+    QWidget window;
+    window.show();
     platform::ApplicationControl::setAppearance(platform::ApplicationControl::Appearance::Dark);
     // QColor lightness runs from 0 to 255. Below 80 for the window and above 180 for its text mark
     // a dark palette.
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
     EXPECT_GT(QApplication::palette().color(QPalette::WindowText).lightness(), 180);
+    EXPECT_LT(window.palette().color(QPalette::Window).lightness(), 80);
+    EXPECT_GT(window.palette().color(QPalette::WindowText).lightness(), 180);
     platform::ApplicationControl::setAppearance(platform::ApplicationControl::Appearance::Light);
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 180);
+    EXPECT_GT(window.palette().color(QPalette::Window).lightness(), 180);
+}
+
+TEST(ApplicationControl, FollowingTheSystemAgainUndoesAChosenAppearance) {
+    using platform::ApplicationControl::Appearance;
+    // Starts from the desktop's own look, whatever was chosen earlier in this process.
+    platform::ApplicationControl::followSystemAppearance();
+    const QColor systemWindow = QApplication::palette().color(QPalette::Window);
+    const QColor systemText = QApplication::palette().color(QPalette::WindowText);
+    const Appearance systemAppearance = platform::ApplicationControl::currentAppearance();
+    for (const Appearance chosen : {Appearance::Dark, Appearance::Light}) {
+        platform::ApplicationControl::setAppearance(chosen);
+        EXPECT_EQ(platform::ApplicationControl::currentAppearance(), chosen);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  platform::ApplicationControl::paletteOf(chosen).color(QPalette::Window));
+        platform::ApplicationControl::followSystemAppearance();
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), systemWindow);
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), systemText);
+        EXPECT_EQ(platform::ApplicationControl::currentAppearance(), systemAppearance);
+    }
 }
 
 TEST(ApplicationControl, HidingMinimisesVisibleWindowsAndActivatingBringsOneBack) {
+    QWidget other;
+    other.show();
+    QWidget hidden;
+    hidden.show();
+    hidden.hide();
     QWidget window;
     window.show();
     platform::ApplicationControl::hide();
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_TRUE(other.isMinimized());
+    EXPECT_FALSE(hidden.isVisible()) << "a window that was already hidden stays hidden";
     platform::ApplicationControl::activateIgnoringOtherApps(&window);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(other.isMinimized()) << "only the activated window comes back";
+    EXPECT_FALSE(hidden.isVisible());
     // The activated window must be listed among the application's ordered windows.
     EXPECT_TRUE(platform::ApplicationControl::orderedWindows().contains(&window));
+}
+
+TEST(ApplicationControl, HiddenWindowsAreOrderedLastUntilTheyAreActivated) {
+    // The hidden window is created first, so a list in creation order would not pass.
+    QWidget first;
+    first.show();
+    first.hide();
+    QWidget second;
+    second.show();
+    const QList<QWidget*> before = platform::ApplicationControl::orderedWindows();
+    ASSERT_TRUE(before.contains(&first));
+    ASSERT_TRUE(before.contains(&second));
+    EXPECT_LT(before.indexOf(&second), before.indexOf(&first));
+
+    platform::ApplicationControl::activateIgnoringOtherApps(&first);
+    EXPECT_TRUE(first.isVisible());
+    second.hide();
+    const QList<QWidget*> after = platform::ApplicationControl::orderedWindows();
+    ASSERT_TRUE(after.contains(&first));
+    ASSERT_TRUE(after.contains(&second));
+    EXPECT_LT(after.indexOf(&first), after.indexOf(&second));
 }
 
 // ctest runs every test in a process of its own, so binding the main queue
